Seeking in a long video is slow. When DrawFrame goes back, it replays every record from the first one, and when it jumps ahead it applies every record in between. It does so even if a raw or rectangle record on the way overwrites the entire 8-bit buffer, which makes the work before that record useless. A seek should use the latest such record as its starting point, so that its cost depends on the distance to that record. The buffer contents, the picture drawn and the value of LastApplied must stay as they are today.

DrawFrame keeps one 8-bit buffer and remembers in last_ which record was applied last. Going forward, it applies last_ + 1 to n. Going back, it sets last_ to -1 and applies 0 to n, because records cannot be undone. Both are correct, but neither looks at what the records contain. A raw record that fills the buffer erases whatever the earlier records wrote, yet those records are applied all the same.

Take a video 8 pixels wide and 4 high, so the pitch is 8 and the buffer holds 32 bytes. Suppose records 0 and 100 are raw with 32 bytes of data each, and the others set a few pixels. After frame 120, DrawFrame(110) currently applies records 0 to 110, which is 111 records. Record 100 overwrites all 32 bytes, so records 100 to 110 alone give the same buffer. With the new start the loop runs over those 11 records. A jump ahead from frame 4 to frame 110 currently applies 5 to 110, and it also shrinks to 100 to 110.

The natural solution is to look backwards from n for the nearest record that sets the whole buffer, and to stop at the first record that would have been applied anyway. That lower limit is 0 when n is below last_, and last_ + 1 otherwise. If the search finds nothing, the limit itself is the start and the replay is the one we have now. Since the search treats both directions alike, I don't need a separate path for going back.

Drawing the same frame twice needs care. With n equal to last_, the lower limit is n + 1, so the current loop applies nothing. The search has to return n + 1 in that case, not n, and it does, because its loop only visits indices above the limit. Ordinary playback has a limit equal to n, so it visits nothing either and pays no extra cost per frame. A longer seek reads a few fields of each record it passes, which is probably far cheaper than applying them.

I have to define "whole buffer" strictly. The pitch of a tlayer256 is the width rounded up to a multiple of 4, and Apply works on pitch times height bytes, padding included. Buffer() hands the layer to callers, so the padding bytes should also match what a full replay leaves. I therefore compare against the pitch, not the width. For a video 6 pixels wide and 4 high, a rectangle from (0, 0) to (6, 4) does not count, because two padding bytes per row keep their old values. Such a video simply replays as it does today.

Only two kinds are worth recognising. A raw record covers the buffer when its data, cut to whole groups of 4 bytes, is at least as long as the buffer: for 32 bytes, 35 bytes of data count as 32 and qualify, while 31 count as 28 and do not. A rectangle covers it when it runs from (0, 0) to the pitch and the height. The pixel, block and run kinds could also cover everything through many entries, but proving that means tracking each written pixel, which would cost about as much as applying the record.

The test must agree exactly with what Apply writes. A rectangle record that Apply ignores, for instance an 8 by 4 one with 39 bytes of data where 40 are needed, must never become a starting point. If I repeated the conditions, the two copies could drift apart. So I move the rectangle checks into one helper that both Apply and the search use, with the same conditions as now: a positive entry count, at least 8 bytes of data, a non-empty rectangle inside pitch and height, and enough data behind the header. The raw length gets a shared helper for the same reason.

An alternative is to mark such records in AddFrame, or to keep snapshots of the buffer. Both would need new members in TNoxVideo, so the class declaration would change. Marking early also has the drawback that the pitch belongs to the layer, which DrawFrame creates later. Examining the records at seek time needs no stored state that could go stale.

Leftover pixels are a subtle point. Going back does not clear the buffer today; only a newly created one is zeroed. A pixel that no replayed record sets therefore keeps its later value. I leave that alone. When a covering record is found, it overwrites every byte, so the leftovers have no influence with either the long or the short replay. Without one, the same records run on the same buffer as before. last_ still becomes n at the end. The benchmark calls Apply directly, and its result does not change.

A test should compare the entire buffer, padding included, with one produced by applying the full range through TFrame::Apply. It should cover going back over a raw record, jumping ahead over a full rectangle, drawing one frame twice, and near misses such as 31 raw bytes, the 39-byte rectangle and the 6-pixel width. LastApplied should equal the requested frame each time. The saving itself does not show in those values, so the benchmark is the better place to measure it.

@@ -3,7 +3,8 @@
  * LoadFromBytes cuts the data into records and takes the video's size from the first; DrawFrame
  * applies, in order, the records after the last one applied and pastes the buffer through the
  * 16-bit palette. A record changes only the pixels it names, so a frame depends on those before
- * it, and last_ must stay in step with what the buffer holds.
+ * it, back to the nearest one that sets the whole buffer; DrawFrame leaves out the records before
+ * such a one. last_ must stay in step with what the buffer holds.
  */
 #include "media/video/nox_video.h"
 
@@ -29,6 +30,37 @@
     // but only 40 bytes of data the result is 40 / 7 = 5.
     if (f.entries <= 0) return 0;
     return std::min(static_cast<size_t>(f.entries), f.data.size() / size);
+}
+
+// The number of bytes a kNxvRaw record sets in a buffer that is large enough: whole groups of 4,
+// whatever the entry count says, so 10 bytes of data set 8 pixels.
+size_t RawBytes(const TFrame& f) { return f.data.size() / 4 * 4; }
+
+// Reads the rectangle of a kNxvRect record. False when the record sets nothing, because the
+// rectangle is empty, leaves the buffer or has too little data.
+bool ReadRect(const TFrame& f, const tlayer256& b, TRect& r) {
+    if (f.entries <= 0 || f.data.size() < 8) return false;
+    const uint8_t* d = f.data.data();
+    r = MakeRect(U16(d), U16(d + 2), U16(d + 4), U16(d + 6));
+    if (RectIsEmpty(r) || r.Right > b.pitch || r.Bottom > b.height) return false;
+    return 8 + static_cast<size_t>(RectPixelCount(r)) <= f.data.size();
+}
+
+// Whether a raw or rectangle record sets every byte of the buffer, the padding of the rows
+// included, so that nothing applied before it matters. Other kinds are not examined.
+bool SetsWholeBuffer(const TFrame& f, const tlayer256& b) {
+    if (f.kind == kNxvRaw) return RawBytes(f) >= static_cast<size_t>(b.pitch) * static_cast<size_t>(b.height);
+    TRect r;
+    return f.kind == kNxvRect && ReadRect(f, b, r) && r == MakeRect(0, 0, b.pitch, b.height);
+}
+
+// The record to start at when the records from..n are due: the last of them that sets the whole
+// buffer, else from. With from = n + 1 nothing is due, and the result is n + 1.
+int32_t ReplayStart(const std::vector<TFrame>& frames, int32_t from, int32_t n, const tlayer256& b) {
+    for (int32_t i = n; i > from; --i) {
+        if (SetsWholeBuffer(frames[static_cast<size_t>(i)], b)) return i;
+    }
+    return from;
 }
 
 // The 16-bit colours of a palette of 256 entries of 4 bytes (red, green,
@@ -46,9 +78,7 @@
     const uint8_t* d = data.data();
     switch (kind) {
     case kNxvRaw:
-        // Whole groups of 4 bytes are copied, whatever the entry count says: 10 bytes of data set
-        // 8 pixels.
-        if (data.size() >= 4) std::memcpy(px, d, std::min(data.size() / 4 * 4, total));
+        if (data.size() >= 4) std::memcpy(px, d, std::min(RawBytes(*this), total));
         break;
     case kNxvPixels:
         for (size_t i = 0, n = Entries(*this, 4); i < n; ++i) {
@@ -78,13 +108,12 @@
         }
         break;
     case kNxvRect: {
-        if (entries <= 0 || data.size() < 8) break;
-        const int32_t x1 = U16(d), y1 = U16(d + 2), x2 = U16(d + 4), y2 = U16(d + 6);
-        if (x2 <= x1 || y2 <= y1 || x2 > b.pitch || y2 > b.height) break;
-        const size_t w = static_cast<size_t>(x2 - x1);
-        if (8 + w * static_cast<size_t>(y2 - y1) > data.size()) break;
+        TRect r;
+        if (!ReadRect(*this, b, r)) break;
+        const size_t w = static_cast<size_t>(r.Right - r.Left);
         const uint8_t* s = d + 8;
-        for (int32_t y = y1; y < y2; ++y, s += w) std::memcpy(px + static_cast<size_t>(y) * row + x1, s, w);
+        for (int32_t y = r.Top; y < r.Bottom; ++y, s += w)
+            std::memcpy(px + static_cast<size_t>(y) * row + r.Left, s, w);
         break;
     }
     case kNxvRuns: {
@@ -167,9 +196,11 @@
         last_ = -1;
     }
     // Records cannot be undone, so going back replays from the first: after frame 4, frame 7
-    // applies 5 to 7, while frame 2 applies 0 to 2.
-    if (n < last_) last_ = -1;
-    for (int32_t i = last_ + 1; i <= n; ++i) frames_[static_cast<size_t>(i)].Apply(*buffer_);
+    // is due 5 to 7, while frame 2 is due 0 to 2. A due record that sets the whole buffer makes
+    // those before it needless: if record 6 does, frame 7 applies 6 and 7.
+    const int32_t from = n < last_ ? 0 : last_ + 1;
+    for (int32_t i = ReplayStart(frames_, from, n, *buffer_); i <= n; ++i)
+        frames_[static_cast<size_t>(i)].Apply(*buffer_);
     last_ = n;
     paste_layer2562layer(buffer_.get(), target, palette16);
 }
